The editor tests check the pointer controls through `hot_control_at`, which merges the toolbar buttons and the layer arrows into one answer. A mistake in `toolbar_control_at` or `layer_arrow_at` can therefore hide behind that merged result, and `toolbar_button_number` and `top_cell` have no check of their own. Please have the tests ask these four rules directly, on points and layer counts whose answers are already settled. Please also cover building a stack from one shown layer up to six and taking it down again, since that is where hovering, clicking, counting and the arrows must agree.

The header for the editor rules declares `toolbar_control_at`, `layer_arrow_at`, `toolbar_button_number` and `top_cell` as functions in their own right, so other code can probably call each of them without going through `hot_control_at`. The pointer test compares only `hot_control_at` with the expected control. That result combines two questions: which toolbar button is under the pointer, and which arrow that can act is under it.

The combination is what hides faults. `hot_control_at` is documented as a toolbar button first, else an arrow that can act. If `layer_arrow_at` wrongly reported an arrow at a point inside a toolbar button, the button would still win and the present comparison would pass. A caller that asks `layer_arrow_at` alone would get the wrong answer, and the test would say nothing about it.

The table in the pointer test already holds what is needed to check both halves. An expected control of `Control::layer_down` or `Control::layer_up` means that no toolbar button can be there, because a button would have taken precedence. An expected `Control::none` means that both halves must be `none`. So I derive the two expected values from `c.hot` and do not add two columns to each row, which could drift apart from the first.

The one case that needs an extra argument is a row that expects a toolbar button. There the merged result says nothing about the arrow. The toolbar rows use one shown layer and zero tiles on top, so neither arrow can act: there is no layer to take away and nothing to build on. The header promises that an arrow that cannot act is never under the pointer, so `layer_arrow_at` must return `none` for these rows.

Two rows show the effect. At (435, 50) with three layers and one tile on top, the present loop checks only that the merged answer is `none`. The new loop also requires `none` from the toolbar half and from the arrow half. At (300, 20), a point inside the clear button that I use for the numbering, `toolbar_control_at` has to give `Control::clear` by itself, and the button number has to be 1.

The arrow conditions need the same treatment from the other side. The present loop checks `can_show_fewer_layers` and `can_show_more_layers` as booleans, but it does not connect them to what an arrow answers. I ask `layer_arrow_at` at (415, 50) and (455, 50), the middles of the left and right arrows, in each row. With two layers and seven tiles on top, the present lines check that both conditions are true. The new ones also expect `layer_down` on the left and `layer_up` on the right. With one layer and no tile, both points must give `none`.

For `toolbar_button_number`, the header says 1 to 4 for a toolbar control and 0 for anything else. I infer the order from two sources that agree: the header lists the buttons as clear, save, try, back, and the enum declares them in that sequence. The x positions 300, 331, 435 and 539 in the new table also run from left to right in that order. I pair each point with its control and its number, so the position and the numbering are checked together.

The zero case deserves its own check, because the arrows come directly after `back` in the enum. An implementation that simply converted the enum value to an integer would return 5 and 6 for them and would still number the four buttons correctly. So I pass `none`, `layer_down` and `layer_up` explicitly and expect 0 from each.

`top_cell` is simple arithmetic, but the rest of the editor has to agree with it about which cell is meant. With one shown layer it must return the ground cell itself, and a single line in the ground loop covers that for each of the 108 cells. For higher layers I compare it with `cell_index` and `layer_of`. With three layers and ground cell 5 it gives 2 * 108 + 5, which is 221, the same cell that the neighbouring candidate test already uses.

To make that check meaningful for each layer count from 1 to 6, the board needs support under each top cell. Tiles on 5, 113, 221, 329 and 437 provide it, so `is_candidate` and `hovered_candidate` must both accept the cell that `top_cell` names. The neighbour at ground cell 6 has no tiles under it. It must be a candidate with one layer and must not be one with two or more, which gives a negative check in the same loop.

Separate tables still do not show that the rules fit together, so I also want a test that plays through a stack. At each layer count the right arrow starts out dead, because the top layer is empty. The hovered cell has to be the one above the previous tile, and a primary click has to place a tile there. `count_tiles` must then report as many placed tiles as there are shown layers, with exactly one on top. The arrow must come alive, except at `editor_max_layers`, where there is no further layer to show.

Coming down covers the opposite rule. While a tile still lies on the one below, a secondary click on the lower tile must return false, and a secondary click on the upper tile must return true. The lower tile is the bottom one when two layers are shown, and at one shown layer there is no lower tile to try. After each removal, `placed` must be one less than the number of shown layers, which also confirms that the refused click took nothing off.

I considered replacing the `hot_control_at` check with the two direct ones, but the merged function is a rule too, and its precedence needs its own check, so it stays. Failure messages need some help, because the controls are an enum class and the test framework probably prints its values as bare numbers. A small function that turns a `Control` into its name keeps the messages readable without touching the header. I write it as a plain function and not as a printing hook for the framework, because such a hook would have to live in the enum's own namespace, while these helpers sit in an anonymous one.

The expectations come from the header's comments and from points whose answers the tables already fix. The numbering order is the only inferred expectation, and it should be confirmed against the implementation when the tests are built. The pointer loop keeps its coordinates and layer counts in the failure text, now as a trace that applies to all three comparisons, so a failing row can still be identified. Since these are tests alone, the behaviour of the editor itself does not change.

@@ -9,6 +9,22 @@
 #include "editor/editor_rules.h"
 
 namespace {
+
+// A control's name, for the failure messages.
+const char* name_of(Control control) {
+  switch (control) {
+    case Control::none: return "none";
+    case Control::clear: return "clear";
+    case Control::save: return "save";
+    case Control::try_out: return "try_out";
+    case Control::back: return "back";
+    case Control::layer_down: return "layer_down";
+    case Control::layer_up: return "layer_up";
+  }
+  return "unknown";
+}
+
+bool is_arrow(Control control) { return control == Control::layer_down || control == Control::layer_up; }
 
 class EditorRules : public ::testing::Test {
  protected:
@@ -24,6 +40,7 @@
 
 TEST_F(EditorRules, WithOneLayerEveryGroundCellIsACandidateAndNothingAbove) {
   for (int ground = 0; ground < cells_per_layer; ++ground) {
+    EXPECT_EQ(top_cell(1, ground), ground);
     EXPECT_TRUE(is_candidate(1, ground)) << ground;
     EXPECT_EQ(hovered_candidate(1, cell_x[ground] + 30, cell_y[ground] + 22), ground);
   }
@@ -43,6 +60,21 @@
   EXPECT_EQ(hovered_candidate(3, cell_x[113] + 55, cell_y[113] + 40), -1);
 }
 
+TEST_F(EditorRules, TopCellIsTheCandidateOverItsGroundCellOnEachLayer) {
+  // A stack on ground cell 5 up to layer 4, so the cell over it can take a tile at each layer count.
+  put({5, 113, 221, 329, 437});
+  for (int shown = 1; shown <= editor_max_layers; ++shown) {
+    SCOPED_TRACE(shown);
+    const int cell = top_cell(shown, 5);
+    EXPECT_EQ(cell, cell_index(shown - 1, 0, 5));
+    EXPECT_EQ(layer_of(cell), shown - 1);
+    EXPECT_TRUE(is_candidate(shown, cell));
+    EXPECT_EQ(hovered_candidate(shown, cell_x[cell] + 30, cell_y[cell] + 22), cell);
+    // The neighbour stands on no tile, which is fine on the ground and nowhere else.
+    EXPECT_EQ(is_candidate(shown, top_cell(shown, 6)), shown == 1);
+  }
+}
+
 TEST_F(EditorRules, HoverBoxIsOpenOnAllFourSides) {
   // Cell 0's face spans (50, 150)..(110, 195); cell 1 starts at x 110, cell 12 at y 195.
   struct Case {
@@ -83,6 +115,32 @@
     for (int cell : c.board) cell_occupied[cell] = 1;
     EXPECT_EQ(apply_edit(c.cell, c.buttons), c.changed);
     EXPECT_EQ(cell_occupied[c.cell < 0 ? 3 : c.cell], c.after);
+  }
+}
+
+TEST_F(EditorRules, AStackGoesUpLayerByLayerAndComesDownFromTheTop) {
+  const int ground = 40;
+  for (int shown = 1; shown <= editor_max_layers; ++shown) {
+    SCOPED_TRACE(shown);
+    const int cell = top_cell(shown, ground);
+    // The top layer is still empty, so there is nothing to build the next one on.
+    EXPECT_EQ(layer_arrow_at(455, 50, shown, count_tiles(shown).top_layer), Control::none);
+    EXPECT_EQ(hovered_candidate(shown, cell_x[cell] + 30, cell_y[cell] + 22), cell);
+    EXPECT_TRUE(apply_edit(cell, 1));
+    const TileCounts counts = count_tiles(shown);
+    EXPECT_EQ(counts.placed, shown);
+    EXPECT_EQ(counts.top_layer, 1);
+    EXPECT_EQ(layer_arrow_at(455, 50, shown, counts.top_layer),
+              shown < editor_max_layers ? Control::layer_up : Control::none);
+  }
+  for (int shown = editor_max_layers; shown >= 1; --shown) {
+    SCOPED_TRACE(shown);
+    // The tile below stays as long as it carries this one.
+    if (shown > 1) {
+      EXPECT_FALSE(apply_edit(top_cell(shown - 1, ground), 2));
+    }
+    EXPECT_TRUE(apply_edit(top_cell(shown, ground), 2));
+    EXPECT_EQ(count_tiles(shown).placed, shown - 1);
   }
 }
 
@@ -137,9 +195,16 @@
       {435, 50, 3, 1, Control::none},
       {100, 300, 3, 1, Control::none},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hot_control_at(c.x, c.y, c.shown, c.top_tiles), c.hot)
-        << "(" << c.x << ", " << c.y << ") with " << c.shown << " layers, " << c.top_tiles << " on top";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ") with " << c.shown << " layers, "
+                                      << c.top_tiles << " on top");
+    EXPECT_EQ(hot_control_at(c.x, c.y, c.shown, c.top_tiles), c.hot);
+    // Each half asked alone: the toolbar knows no arrow, the arrows know no toolbar button.
+    const Control button = toolbar_control_at(c.x, c.y);
+    const Control arrow = layer_arrow_at(c.x, c.y, c.shown, c.top_tiles);
+    EXPECT_EQ(button, is_arrow(c.hot) ? Control::none : c.hot) << "toolbar gives " << name_of(button);
+    EXPECT_EQ(arrow, is_arrow(c.hot) ? c.hot : Control::none) << "arrows give " << name_of(arrow);
+  }
 }
 
 TEST_F(EditorRules, ArrowConditions) {
@@ -154,7 +219,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(can_show_fewer_layers(c.shown), c.fewer) << c.shown << " layers";
     EXPECT_EQ(can_show_more_layers(c.shown, c.top_tiles), c.more) << c.shown << " layers, " << c.top_tiles;
-  }
+    // The middle of each arrow answers exactly while that arrow can act.
+    const Control left = layer_arrow_at(415, 50, c.shown, c.top_tiles);
+    const Control right = layer_arrow_at(455, 50, c.shown, c.top_tiles);
+    EXPECT_EQ(left, c.fewer ? Control::layer_down : Control::none)
+        << c.shown << " layers, " << c.top_tiles << ", left gives " << name_of(left);
+    EXPECT_EQ(right, c.more ? Control::layer_up : Control::none)
+        << c.shown << " layers, " << c.top_tiles << ", right gives " << name_of(right);
+  }
+}
+
+TEST_F(EditorRules, ToolbarButtonsAreNumberedFromTheLeft) {
+  struct Case {
+    int x;
+    Control control;
+    int number;
+  };
+  const Case cases[] = {
+      {300, Control::clear, 1},
+      {331, Control::save, 2},
+      {435, Control::try_out, 3},
+      {539, Control::back, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolbar_control_at(c.x, 20), c.control) << "x " << c.x << ", " << name_of(c.control);
+    EXPECT_EQ(toolbar_button_number(c.control), c.number) << name_of(c.control);
+  }
+  for (const Control other : {Control::none, Control::layer_down, Control::layer_up})
+    EXPECT_EQ(toolbar_button_number(other), 0) << name_of(other);
 }
 
 TEST_F(EditorRules, SaveAndTryDecisions) {
